The production line tests say the journal goes where the settings file or the run choice sends it. Yet no wired case puts a journal setting in the file, so a choice overriding one is untested too. Please cover the file's journal setting with and without a choice, commented-out settings, an absolute folder choice, and an empty choice on a journal that is off. Also cover a unit stopped by the operator, a disabled unit, work past midnight, a journal that cannot be written for a while, and a second start on the same folder. Lost or misplaced records are hard to notice on a running line.

The comment above TheJournalGoesWhereItIsToldOrNowhere promises "The file's choice, or the one given instead (run --journal)", but the test only covers the second half. Its three cases vary the choice: none, "off" and a folder. The settings file is the same each time, because Make always writes the fixed text "station=ST-9\r\n". The case without a choice therefore exercises the built-in default, not anything the file says.

This matters because the two parts are only tested separately. LoadLineConfig and ChooseJournal have their own tests on plain values, but the order in which ProductionLine combines them is not checked. If the choice were applied first and the file second, the three present cases would still come out right, because the file has no journal line to win with.

Take a file with "journal=records" and the choice "off". The present test cannot express this input. With the new table, the first startup line must start with "Journal: off", and neither "journal" nor "records" may exist in the program folder afterwards. With the same file and no choice, the line must start with "Journal: on, " followed by the program folder's "records", and that folder must hold exactly one record.

To allow this, the fixture needs settings that a test can change. I prefer a member that Make writes over a fourth parameter to Make, which already has a configure function and an optional choice. Most tests want station ST-9 and should not have to mention it. With the member holding that text by default, the existing calls to Make still get the same file, and a test that cares assigns other text first.

The Where enumeration no longer fits once the file can name a folder of its own. I replace it with the expected folder as a path: relative means inside the program folder, absolute is taken as it stands, and empty means nothing is written. Joining the program folder with an absolute path gives the absolute path, so one expression serves both kinds. The expected startup text follows from the same path, which makes the check stricter: the default case used to accept anything after "Journal: on, ", and now the folder must follow.

The table sends the journal to the outside folder twice, so what the first such case leaves behind must not satisfy or spoil a later one. I use a subfolder of the temporary folder and remove it at the start of each round. The check that the temporary folder is empty unless the journal was sent there stays, as do the exact count of one record and the "MQTT: off" line. The comment about MQTT has to change, because the file now sets more than the station; what matters is that it names no broker.

Stopping needs a test of its own. The engine ends running operations as failed when the operator stops them, and the journal is meant to hold a record for each unit result that ends an operation. Gang::Command runs to the end, so I start the blank check through GangProgrammer::Run, which returns while the unit is still busy, and then call Stop. With the second of two units disabled, exactly one record is right: unit "1", operation "blank", result "NG".

For the message of that record I look for kStoppedByOperator inside the text rather than comparing the whole line. The engine probably uses the constant as the complete line, but the test's purpose is that the journal says why the unit failed. I also read the journal directly after Stop and do not move simulated time on. What a late reply from the unit does belongs to the link layer and would only blur this test.

The date of a record chooses its file, yet Records derives the file name from the simulated clock's current date only. I give it an optional date, so a test can still read the earlier day after the clock has moved on. In the midnight test, a blank check at 23:59:00 on 2026-12-12 must be the single record of that day's file, and a program run at 00:01:00 on 2026-12-13 the single record of the next. The station there is "Gang 3, east", which also takes a comma through the wired path into the file and back.

The journal's contract is that a failed append does not hold up the caller. To produce a failure without depending on permissions, which a privileged test user would bypass, I put an ordinary file where the journal folder should be. The unit's result must then equal that of an identical run with the journal off, and the ordinary file must keep its text. I compare complete UnitEnd values, so start, colour and last line are all covered.

The recovery half of that test replaces the file with a real folder and runs another blank check at 10:05:00. Exactly one record must be there, with that time: the earlier result is lost, and the next one is written without building the line again. I create the folder in the test so that the check rests on appending working again and not on when a missing folder gets made. I leave out how the failure is announced, since the wording and the place of that notice probably belong to the journal's own tests.

A restart is the other situation in which an existing file matters. Two rounds of Make with one shared folder behave like a program that is closed and started again on the same day. The stations ST-1 and ST-2 tell the rounds apart, and the records must come back in that order. I also check that the header occurs exactly once in the raw text, because ReadJournal does not count a header as a skipped line and a repeated one would therefore go unnoticed.

The configuration tests get smaller additions. A file with "# station=S1", ";journal=off" and "station=S 5" must give station "S 5" with the journal on in its default folder, so a setting someone comments out really returns to its default. In the choice test, "/var/line" with the working folder "/work" must be shown as "Journal: on, /var/line". An empty choice is at present only tried on a journal that is on, so I also try it after "off", where it must return false and leave "Journal: off".

None of this needs anything new from the program: each expectation follows from the declared behaviour of the settings, the journal and the engine. The one assumption I still have to check is that the fake clock's date can be assigned just as its time already is. The existing helper already takes the file name from that date, so this is very probably so.

@@ -3,7 +3,8 @@
  * overriding the line settings file, which holds the station and the journal on/off choice and
  * folder. The second is the journal records a wired ProductionLine writes while simulated gang
  * units run commands. The LineJournal fixture builds a Gang of simulated units and writes a
- * settings file naming station ST-9 into the gang's program folder. It then constructs a
+ * settings file into the gang's program folder, naming station ST-9 unless the test assigned other
+ * text to settings before Make. It then constructs a
  * ProductionLine over the gang, the event loop and that folder. Make must run before Records or
  * MainChecksum, because both dereference gang.
  */
@@ -25,8 +26,9 @@
 namespace {
 
 // With no file, the station is the host name and the journal is on in "journal" under the program
-// folder. Keys are trimmed and case-insensitive, and CRLF reads like LF. Lines starting with ";",
-// the [Line] header and lines without "=" are ignored. Commas, spaces and "#" stay inside a value.
+// folder. Keys are trimmed and case-insensitive, and CRLF reads like LF. Lines starting with ";" or
+// "#", the [Line] header and lines without "=" are ignored, so a setting commented out returns to
+// its default. Commas, spaces and "#" stay inside a value.
 // An empty station falls back to the host name, and an absolute journal folder is kept as given.
 // Unknown keys such as mqtt= are ignored. Of two journal lines the later wins, and "ON" restores
 // the default folder.
@@ -44,6 +46,7 @@
       {"station=\njournal=/var/line\nmqtt=broker\n", {"host-7", true, "/var/line"}},
       {"journal=somewhere\njournal=ON\n", {"host-7", true, home / "journal"}},
       {"[Line]\nnot a setting\n", {"host-7", true, home / "journal"}},
+      {"# station=S1\n;journal=off\nstation=S 5\n", {"S 5", true, home / "journal"}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(dir / std::string(kLineConfigFileName));
@@ -78,6 +81,13 @@
   EXPECT_EQ(config.journalFolder, "/p/journal");
   EXPECT_FALSE(ChooseJournal(config, "", "/p", "/work"));
   EXPECT_TRUE(config.journalOn);
+  // An absolute folder is kept as given, whatever the working folder is.
+  EXPECT_TRUE(ChooseJournal(config, "/var/line", "/p", "/work"));
+  EXPECT_EQ(JournalChoiceText(config), "Journal: on, /var/line");
+  // An empty choice does not turn a journal on that is off.
+  EXPECT_TRUE(ChooseJournal(config, "off", "/p", "/work"));
+  EXPECT_FALSE(ChooseJournal(config, "", "/p", "/work"));
+  EXPECT_EQ(JournalChoiceText(config), "Journal: off");
 }
 
 // The wired program on simulated units, with the journal in its program folder.
@@ -86,17 +96,19 @@
   void Make(std::size_t units, const Gang::Configure& configure = {},
             const std::optional<std::string>& journalChoice = std::nullopt) {
     gang = std::make_unique<Gang>(units, configure);
-    // The settings file is written before the line is built, so every record carries station ST-9.
-    WriteFile(gang->folder() / std::string(kLineConfigFileName), std::string("station=ST-9\r\n"));
+    // The settings file is written before the line is built, so every record carries its station.
+    WriteFile(gang->folder() / std::string(kLineConfigFileName), settings);
     line = std::make_unique<ProductionLine>(gang->gang(), loop, gang->folder(), LineChoices{journalChoice});
   }
-  [[nodiscard]] std::vector<JournalRecord> Records(const std::filesystem::path& folder = {}) const {
+  [[nodiscard]] std::vector<JournalRecord> Records(const std::filesystem::path& folder = {},
+                                                   const std::string& date = {}) const {
     // The default is the journal subfolder of the program folder; a caller passes another folder
     // when the journal was sent elsewhere.
     const std::filesystem::path in = folder.empty() ? gang->folder() / std::string(kJournalFolderName) : folder;
-    // The file name comes from the simulated clock's date. A skipped line or a read error fails
-    // the test here rather than silently shrinking the record list.
-    const JournalContents read = ReadJournal(in / JournalFileName(gang->clock.date));
+    // The file name comes from the simulated clock's date unless the caller asks for another day.
+    // A skipped line or a read error fails the test here rather than silently shrinking the
+    // record list.
+    const JournalContents read = ReadJournal(in / JournalFileName(date.empty() ? gang->clock.date : date));
     EXPECT_EQ(read.skipped, 0u);
     EXPECT_TRUE(read.error.empty()) << read.error;
     return read.records;
@@ -106,6 +118,7 @@
     return Format("0x%0.8x", gang->engine().app().job.mainSums.chip32);
   }
 
+  std::string settings = "station=ST-9\r\n";  // the settings file as the next Make writes it
   EventLoop loop;
   std::unique_ptr<Gang> gang;
   std::unique_ptr<ProductionLine> line;
@@ -173,6 +186,51 @@
     EXPECT_TRUE(r.seconds.find('.') == r.seconds.size() - 4) << r.seconds;
   }
   EXPECT_NE(blankLines[0], blankLines[1]) << "a failure carries its own message";
+}
+
+// A stopped operation has ended too: its record is NG and says why. A unit that was never started
+// leaves no record.
+TEST_F(LineJournal, AStoppedUnitIsRecordedNgAndADisabledOneNotAtAll) {
+  Make(2);
+  gang->engine().SetUnitEnabled(UnitIndex(1), false);
+  // Unlike Gang::Command, this returns while the unit is still working.
+  const CommandResult r = gang->gang().Run([](Commands& c) { return c.BlankCheck(); });
+  ASSERT_TRUE(r.started[0]);
+  ASSERT_FALSE(r.started[1]);
+  ASSERT_TRUE(gang->AnyBusy());
+  gang->engine().Stop();
+  EXPECT_FALSE(gang->AnyBusy());
+
+  const std::vector<JournalRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].unit, "1");
+  EXPECT_EQ(records[0].operation, "blank");
+  EXPECT_EQ(records[0].result, "NG");
+  EXPECT_NE(records[0].message.find(kStoppedByOperator), std::string::npos) << records[0].message;
+  EXPECT_EQ(records[0].checksum, MainChecksum());
+}
+
+// A shift over midnight fills two files, and the first keeps what it had. The station's comma must
+// survive the way into the file and back.
+TEST_F(LineJournal, EachDayHasAFileOfItsOwn) {
+  settings = "station=Gang 3, east\r\n";
+  Make(1);
+  gang->clock.time = "23:59:00";
+  (void)gang->Command([](Commands& c) { return c.BlankCheck(); });
+  gang->clock.date = "2026-12-13";
+  gang->clock.time = "00:01:00";
+  (void)gang->Command([](Commands& c) { return c.Program(); });
+
+  const std::vector<JournalRecord> before = Records({}, "2026-12-12");
+  const std::vector<JournalRecord> after = Records({}, "2026-12-13");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0].time, "2026-12-12T23:59:00+08:00");
+  EXPECT_EQ(before[0].operation, "blank");
+  EXPECT_EQ(after[0].time, "2026-12-13T00:01:00+08:00");
+  EXPECT_EQ(after[0].operation, "program");
+  EXPECT_EQ(before[0].station, "Gang 3, east");
+  EXPECT_EQ(after[0].station, "Gang 3, east");
 }
 
 // A project names the job; stand-alone chips are recorded with what their unit was given.
@@ -232,43 +290,95 @@
   EXPECT_EQ(seen, expected);
 }
 
-// The file's choice, or the one given instead (run --journal).
+// The file's choice, or the one given instead (run --journal), which wins over the file.
 TEST_F(LineJournal, TheJournalGoesWhereItIsToldOrNowhere) {
   TempFolder elsewhere;
-  enum class Where { ProgramFolder, Elsewhere, Nowhere };
+  const std::filesystem::path given = elsewhere / "line";
   struct Case {
+    const char* file;  // the journal line of the settings file, "" for none
     std::optional<std::string> choice;
-    std::string shown;
-    Where where;
-  };
-  // No choice uses the file's default in the program folder, "off" writes nowhere, and a folder
-  // path writes only there.
+    std::filesystem::path folder;  // relative: in the program folder; empty: nowhere
+  };
   const Case cases[] = {
-      {std::nullopt, "Journal: on, ", Where::ProgramFolder},
-      {"off", "Journal: off", Where::Nowhere},
-      {elsewhere.path().string(), "Journal: on, " + elsewhere.path().string(), Where::Elsewhere},
+      {"", std::nullopt, "journal"},
+      {"", "off", {}},
+      {"", given.string(), given},
+      {"journal=off\r\n", std::nullopt, {}},
+      {"journal=records\r\n", std::nullopt, "records"},
+      {"journal=off\r\n", "on", "journal"},
+      {"journal=records\r\n", "off", {}},
+      {"journal=records\r\n", given.string(), given},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    // Make rebuilds the gang and the line for each case with that case's choice.
+    SCOPED_TRACE("choice " + c.choice.value_or("none") + ", file " + c.file);
+    // What an earlier case wrote outside the program folder must not count for this one.
+    std::filesystem::remove_all(given);
+    settings = std::string("station=ST-9\r\n") + c.file;
+    // Make rebuilds the gang and the line for each case with that case's file and choice.
     Make(1, {}, c.choice);
     (void)gang->Command([](Commands& cmd) { return cmd.BlankCheck(); });
+    const bool written = !c.folder.empty();
+    // An absolute folder replaces the program folder here.
+    const std::filesystem::path folder = gang->folder() / c.folder;
     // The startup lines are the journal choice and the MQTT line. MQTT is off because the file
-    // sets only the station.
+    // names no broker.
     const std::vector<std::string> lines = line->StartupLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].starts_with(c.shown)) << lines[0];
+    EXPECT_TRUE(lines[0].starts_with(written ? "Journal: on, " + folder.string() : "Journal: off")) << lines[0];
     EXPECT_EQ(lines[1], "MQTT: off");
-    const std::filesystem::path inProgramFolder = gang->folder() / std::string(kJournalFolderName);
-    // The program folder's journal must not even be created when the journal is off or sent
-    // elsewhere.
-    EXPECT_EQ(std::filesystem::exists(inProgramFolder), c.where == Where::ProgramFolder);
-    EXPECT_EQ(std::filesystem::is_empty(elsewhere.path()), c.where != Where::Elsewhere);
-    if (c.where != Where::Nowhere) {
+    // A folder the journal does not go to must not even be created.
+    for (const char* name : {"journal", "records"}) {
+      EXPECT_EQ(std::filesystem::exists(gang->folder() / name), c.folder == std::filesystem::path(name)) << name;
+    }
+    EXPECT_EQ(std::filesystem::is_empty(elsewhere.path()), c.folder != given);
+    if (written) {
       // One blank check on one unit gives exactly one record.
-      EXPECT_EQ(Records(c.where == Where::Elsewhere ? elsewhere.path() : inProgramFolder).size(), 1u);
+      EXPECT_EQ(Records(folder).size(), 1u);
     }
   }
+}
+
+// A journal that cannot be written costs its records and nothing else; the units work as they do
+// without one, and the records go on once the folder can be used.
+TEST_F(LineJournal, UnitsWorkOnWhileTheJournalCannotBeWritten) {
+  const auto blankCheck = [](Commands& c) { return c.BlankCheck(); };
+  Make(1, {}, "off");
+  const std::vector<UnitEnd> withoutJournal = gang->Command(blankCheck);
+
+  TempFolder elsewhere;
+  const std::filesystem::path taken = elsewhere / "line";
+  // A file standing where the folder should be makes every append fail.
+  WriteFile(taken, std::string("not a folder"));
+  Make(1, {}, taken.string());
+  EXPECT_EQ(gang->Command(blankCheck), withoutJournal);
+  EXPECT_EQ(ReadText(taken), "not a folder");
+
+  std::filesystem::remove(taken);
+  std::filesystem::create_directories(taken);
+  gang->clock.time = "10:05:00";
+  (void)gang->Command(blankCheck);
+  const std::vector<JournalRecord> records = Records(taken);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].time, "2026-12-12T10:05:00+08:00");
+}
+
+// Two starts on one day share the day's file; the second adds to it under the same header.
+TEST_F(LineJournal, AProgramStartedAgainAddsToTheDaysFile) {
+  TempFolder shared;
+  for (const char* station : {"ST-1", "ST-2"}) {
+    settings = std::string("station=") + station + "\r\n";
+    Make(1, {}, shared.path().string());
+    (void)gang->Command([](Commands& c) { return c.BlankCheck(); });
+  }
+  const std::vector<JournalRecord> records = Records(shared.path());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].station, "ST-1");
+  EXPECT_EQ(records[1].station, "ST-2");
+  // ReadJournal passes over a header wherever it stands, so a second one shows only in the text.
+  const std::string text = ReadText(shared.path() / JournalFileName(gang->clock.date));
+  const std::size_t header = text.find(JournalHeader());
+  ASSERT_NE(header, std::string::npos);
+  EXPECT_EQ(text.rfind(JournalHeader()), header);
 }
 
 }  // namespace
